A dialog without a usable parent window gets an owner only while one of the program's windows is active. If the user is working in another program when the question comes up, the dialog has no owner and can end up behind the window it belongs to. It should then stand over an already open modal question or, failing that, the program's largest main window that is visible and not minimised.

NewNative picks the widget that the dialog is created over. If m_parent has a window, the owner is that window's top-level window; otherwise it is whatever QApplication::activeWindow() returns. That function returns null whenever no window of this application has the focus, for instance when a timer or the end of a long calculation raises a question while the user is in another program. NewDialogWidget then receives null and the dialog has no owner, so nothing ties it to the main window in the stacking order. The parent argument of CDialog's constructors defaults to null, so this case is easy to reach.

The parent's window and then the active window should keep their precedence, because both are better evidence of where the user is than any guess. Only when both are missing do I look further. The first candidate is QApplication::activeModalWidget(): if a modal question is already open, the new one has to stand over it and not over a window that it blocks. After that I go through QApplication::topLevelWidgets(). Its order carries no meaning, so taking the first entry would be arbitrary. The largest window by area is a simple rule that normally finds the main window. Remembering the last active window would be more precise, but it needs tracking that lives beyond a single dialog, which is too much for a fallback.

The candidates need filtering. Menus, tooltips, splash screens and tool windows are top-level widgets too, but they are short-lived or secondary, so only widgets whose windowType() is Qt::Window count. Hidden ones are skipped; among them are probably windows that have ended and only wait for deletion. Minimised ones are skipped as well, because some platforms hide an owned window together with its minimised owner, and a modal dialog that nobody can see would be worse than one without an owner. If nothing qualifies, the result is null, just as it is today.

Take a program with a visible main window of 1200 by 800 and a second window of 400 by 300, neither active, and a dialog constructed without a parent. Today over is null. With the fallback the areas are 960000 and 120000, so over is the main window. If the main window is minimised, over becomes the 400 by 300 window. If either window is active, activeWindow() still decides, exactly as now.

One consequence is that a dialog which used to be independent now belongs to a window, so it probably ends with IDCANCEL if that window is destroyed while the question is open. That matches what already happens with an active window as owner. A test should show two windows of different sizes, make sure that neither is active, open a dialog without a parent and check that its parentWidget() is the larger one. Further cases should cover a minimised larger window, an open modal dialog, and no window at all.

@@ -39,14 +39,39 @@
     CDialog& m_dialog;
 };
 
+// The window that a dialog stands over when its parent has none. Null when the program shows no window that
+// could carry it.
+QWidget* WindowToAskOver() {
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    // The user is in another program. A question that is open already comes before the windows it blocks.
+    if (QWidget* const question = QApplication::activeModalWidget()) return question;
+    // The toolkit lists its windows in no particular order; the largest is taken for the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        // Menus, tips and tool windows are no owners.
+        if (window->windowType() != Qt::Window) continue;
+        // A minimised owner could keep the dialog out of sight.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 NativeWindow* CDialog::NewNative() {
-    // The owner is the parent's top-level window, or else whichever window is active.
+    // The owner is the parent's top-level window, or else the active window, or else the best one in
+    // sight.
     QWidget* const over = m_parent && m_parent->GetSafeHwnd() ? m_parent->GetSafeHwnd()->window()
-                                                              : QApplication::activeWindow();
+                                                              : WindowToAskOver();
     return NewDialogWidget(this, over);
 }
 
